After the ratio lines, the benchmark report ends with a geometric mean, which can sit near 1 while one work runs far slower than the peer's and another far faster. With many comparisons, finding those two means reading the whole list. When three or more comparisons were measured, the report should also give the ones with the lowest and highest wall ratio, by name, below the mean.

Finalize walks the registered comparisons, prints the wall and processor ratios of each measured pair, and adds them to wallMean and cpuMean. Once the loop ends, only those two means are left to summarise the pairs, and they are printed when wallMean.Count() is above 1. A geometric mean balances a large gain against a large loss, so it cannot show that one work is an outlier. The individual lines do show it, but they come in registration order, and a line starting with "differs:" may follow any of them.

Take three comparisons with wall ratios 0.40, 0.90 and 2.50. Their product is 0.90, so the mean prints as 0.97, which reads as near parity although one work takes two and a half times as long as the peer. Today the summary stops at that line. With the change, two more lines follow it: the lowest, 0.40, and the highest, 2.50, each with its names written as "ours / peer". With only two comparisons, say 0.50 and 2.00, the mean is 1.00 and nothing follows it, because the two lines above already are the extremes.

GeometricMean keeps only a sum and a count as far as Finalize is concerned, and it also serves benchmark programs that compute means of their own, so I don't want to teach it about names. I prefer to collect the measured ratios in a local vector inside Finalize and pass it to a small file-local function that picks both ends and prints them. This leaves the class declarations alone. I rank by wall time, since that is the first figure on every line, and print the processor ratio beside it in the same format. A reader can then see whether a high wall ratio comes with more processor work or not.

Only the branch that prints a ratio records one, so a pair reported as "not measured" cannot appear at either end. If no pair was measured, the vector is empty, and the size check returns before the first element is touched. On a tie, the strict comparisons keep the pair registered first. If all ratios are equal, both lines name that same pair, which is dull but correct. Wall ratios are probably always positive here, so the vector should hold as many entries as wallMean counts. The extremes do not depend on that, though.

The existing ratio lines and the mean keep their text and order, and the new lines come before the closing notes. Programs that register comparisons, such as those for images and pages, need no change, but anything that parses the console text after the mean would meet two extra lines. A test should feed three known ratios and check both names and values, then check that two measured pairs plus one unmeasured pair give no extra lines. It should also cover a tie for the lowest ratio.

@@ -291,10 +291,36 @@
   return it == m_Times.end() ? 0 : it->second.threads;
 }
 
+namespace {
+
+// A measured comparison: ours over the peer in wall and processor time, and "ours / peer" by name.
+struct MeasuredRatio {
+  double wall, cpu;
+  std::string names;
+};
+
+// Prints the comparisons with the lowest and the highest wall ratio, which a mean near 1 can hide.
+void PrintExtremes(const std::vector<MeasuredRatio>& ratios) {
+  // One or two ratios are their own extremes, already printed.
+  if (ratios.size() < 3) return;
+  const MeasuredRatio* low = &ratios[0];
+  const MeasuredRatio* high = &ratios[0];
+  // Of equal ratios the one registered first is kept.
+  for (const MeasuredRatio& r : ratios) {
+    if (r.wall < low->wall) low = &r;
+    if (r.wall > high->wall) high = &r;
+  }
+  std::printf("  %5.2f (cpu %4.2f)  lowest: %s\n", low->wall, low->cpu, low->names.c_str());
+  std::printf("  %5.2f (cpu %4.2f)  highest: %s\n", high->wall, high->cpu, high->names.c_str());
+}
+
+}  // namespace
+
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   if (!m_Comparisons.empty()) std::printf("\nours / peer, wall and processor time:\n");
   GeometricMean wallMean, cpuMean;
+  std::vector<MeasuredRatio> ratios;
   for (const Comparison& c : m_Comparisons) {
     double ow, oc, pw, pc;
     // Below 1 means ours was faster: 0.8 s against 1.0 s prints 0.80.
@@ -302,6 +328,7 @@
       std::printf("  %5.2f (cpu %4.2f)  %s / %s\n", ow / pw, oc / pc, c.ours.c_str(), c.peer.c_str());
       wallMean.Add(ow / pw);
       cpuMean.Add(oc / pc);
+      ratios.push_back({ow / pw, oc / pc, c.ours + " / " + c.peer});
     } else {
       std::printf("      - (cpu    -)  %s / %s: not measured\n", c.ours.c_str(), c.peer.c_str());
     }
@@ -314,6 +341,7 @@
   if (wallMean.Count() > 1)
     std::printf("  %5.2f (cpu %4.2f)  geometric mean of the %d ratios above\n", wallMean.Value(), cpuMean.Value(),
                 wallMean.Count());
+  PrintExtremes(ratios);
   for (const std::string& n : m_Notes) std::printf("%s\n", n.c_str());
   std::fflush(stdout);
 }
